A pipe set up with a requested maximum transfer size of 0 makes configuration activation ask the USB stack for 0 bytes. Let 0 mean "no preference", so that its endpoint's max packet size is requested. Drivers then need not hard-code a size.

When activateConfiguration fills in the pipe information for select-configuration, it looks up the pipe whose address matches each endpoint. If it finds one, it copies requestedMaxTransferSize() into MaximumTransferSize unconditionally. The endpoint's maxPacketSize serves only endpoints that have no pipe. A pipe that requests 0 is therefore worse off than no pipe at all, because a zero-byte limit goes to the stack. If the stack grants what it is asked for, as it probably does, bind stores 0 as the granted size and the pipe is of no use for data.

Zero is a natural value for "no preference", since it makes no sense as a real limit and UsbPipe already starts with it. The loop also has a suitable default at hand, so I extend the existing fallback to this case. I could instead reject a zero request with an error status, but that would still force the driver to know a size that the descriptor already supplies. I could also substitute a large fixed number, but the max packet size is the value this code already trusts for an endpoint without a pipe.

Take endpoint 0x02 with a 512-byte max packet and a pipe requesting 0. At present MaximumTransferSize is 0, and with the new condition it is 512. Endpoint 0x81 with a pipe requesting 65536 asks for 65536 in both versions, and an endpoint without a pipe still asks for its max packet size.

The pipe's own requested size stays 0. Until it is bound, maximumTransferSize() therefore reports 0, and it keeps doing so if the interface lacks the endpoint; the comment above the binding loop should say this. A descriptor that gives a max packet size of 0 still leads to a zero request, because there is nothing better to fall back on. A test should activate one pipe requesting 0 and one requesting a nonzero size, then check the MaximumTransferSize that reaches the bus for each endpoint.

@@ -111,17 +111,20 @@
     UsbInterfaceInformation wanted;
     wanted.InterfaceNumber = interface.number();
     wanted.AlternateSetting = interface.alternateSetting();
-    // Each endpoint asks for its matching pipe's requested size, or else its max packet size:
-    // endpoint 0x81 with a pipe requesting 65536 asks for 65536, while endpoint 0x02 without a
-    // pipe and with a 512-byte max packet asks for 512.
+    // Each endpoint asks for its matching pipe's requested size. An endpoint without a pipe, or
+    // whose pipe requests 0 because it has no preference, asks for its max packet size instead:
+    // endpoint 0x81 with a pipe requesting 65536 asks for 65536, while endpoint 0x02 with a
+    // 512-byte max packet asks for 512 both without a pipe and with a pipe requesting 0.
     for (const UsbEndpointDescriptor& endpoint : found.endpoints) {
         UsbPipeInformation info;
         info.EndpointAddress = endpoint.address;
         auto pipe = std::find_if(pipes.begin(), pipes.end(), [&](const UsbPipe* p) {
             return p->address() == endpoint.address;
         });
-        info.MaximumTransferSize = pipe != pipes.end() ? (*pipe)->requestedMaxTransferSize()
-                                                       : std::uint32_t(endpoint.maxPacketSize);
+        info.MaximumTransferSize = endpoint.maxPacketSize;
+        if (pipe != pipes.end() && (*pipe)->requestedMaxTransferSize() != 0) {
+            info.MaximumTransferSize = (*pipe)->requestedMaxTransferSize();
+        }
         wanted.Pipes.push_back(info);
     }
     select->Interfaces.push_back(std::move(wanted));
@@ -129,8 +132,9 @@
     if (result.timedOut || !NT_SUCCESS(result.status)) {
         return result.timedOut ? STATUS_TIMEOUT : result.status;
     }
-    // The stack filled in handles and granted sizes; pipes whose endpoint the interface lacks stay
-    // unbound and keep reporting their requested size.
+    // The stack filled in handles and granted sizes; a pipe that requested 0 learns its size here.
+    // Pipes whose endpoint the interface lacks stay unbound and keep reporting their requested
+    // size, which is 0 for a pipe without a preference.
     for (const UsbPipeInformation& info : select->Interfaces.front().Pipes) {
         for (UsbPipe* pipe : pipes) {
             if (pipe->address() == info.EndpointAddress) {
